When TList::Add fails, it tells too little and can leave the list damaged. The error for an overlong path names neither the path nor its length, and the directory count is never checked against the 32-bit DirNumber, so it would wrap silently. If memory runs out partway, directory text or a directory number can remain without an entry, and a later Add may then get the wrong directory. A failed Add should leave the entries, directory numbers and directory texts as they were, and both limit errors should say which path or directory was refused and what the limit is.

TList::Add changes several containers in turn. It may open a block, append the directory part to dirTexts_ in two steps, push a record onto dirs_, and finally push the entry's pointer onto items_. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that have already succeeded. Separately, the one explicit check throws a std::length_error with a fixed text, and DirNumber is a plain cast of dirs_.size() - 1 to uint32_t.

The leftover directory text is the worst of these, because the comparison with the last directory takes dirTexts_ from dirs_.back().Start to its end. It relies on the text ending exactly where the last directory ends. Suppose the only directory is "C:\", and an Add for the directory "D\" appends its text but then fails in dirs_.push_back. dirTexts_ is now "C:\D\". The next Add for "C:\D\" finds a lastDir of the same five bytes and reuses number 0, whose Length is still 3. DirectoryOf then returns "C:\" for that entry, which is the wrong directory, and no error is raised.

With full paths the result is milder but still wrong. If the failing directory is "C:\D\", the text becomes "C:\C:\D\", and a following entry in "C:\" no longer matches the last directory, so it gets a second number. If the failure comes only at items_.push_back, the directory is already recorded, and DirCount() is one higher for an entry that does not exist. Whether any caller carries on after std::bad_alloc still has to be checked, but the list should not depend on the answer.

For the directory I put the two appends and the push inside a try block that cuts dirTexts_ back to start and rethrows. Shrinking a string does not allocate, so the handler itself cannot fail, and dirs_.push_back leaves dirs_ unchanged when it throws. I considered reserving room in dirTexts_ beforehand instead. However, a caller may pass a view obtained from DirectoryOf, and a reserve would invalidate that view before it is copied, whereas appending a view of the string's own text is safe. In the "D\" example the text returns to "C:\", so the later "C:\D\" gets number 1 and its own text.

For items_ the opposite approach is simpler: I make room for one more pointer before the directory is touched, so the final push_back has nothing left to allocate. Reserving exactly one more place each time would reallocate on every Add, which is bad for a list of a million entries, so the capacity at least doubles and starts at 16. A block that was opened before a later step fails can stay, because it is only unused space for the next Add.

The directory limit belongs just before a new directory is recorded. DirCount() also returns a uint32_t, so the number of directories itself must fit, not only the highest index. I therefore refuse a new directory once dirs_.size() has reached UINT32_MAX, that is 4294967295. An entry that reuses the last directory is still accepted at that point. The exception is std::length_error, as for the path limit.

The path error keeps its type and its opening words, and adds the size, the limit and the beginning of the path. Take a pathStart of "C:\" and a pathEnd of 4294967295 letters a. Today the message is only "path too long for a list entry". Afterwards it continues with ": 4294967298 bytes, at most 4294967295, beginning C:\" and eighty letters a. Copying the whole path into the message would need gigabytes, so at most 80 characters of each piece are shown, and the second piece appears only when the first is shown whole. CharPrefix does the cutting, so no UTF-8 character is split.

A test can replace the global operator new with one that fails at a chosen allocation, and try each allocation of an Add in turn. After every failure it should find size() and DirCount() unchanged, and a following Add should give the right full path through AppendPathName. The "C:\", "D\", "C:\D\" sequence is worth pinning down by name. The two limits need several gigabytes of memory to reach, so they probably do not belong in the ordinary unit tests. Successful calls keep their entries, numbers and order.

@@ -12,13 +12,31 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/text.h"
 
 namespace veltrix {
 
 namespace {
+
+// The beginning of a path given in two pieces, for an error message: the path itself may be
+// gigabytes long. The second piece is shown only after the whole of the first.
+std::string BeginningOf(std::string_view start, std::string_view end) {
+  constexpr size_t kShown = 80;  // characters of each piece
+  std::string text(CharPrefix(start, kShown));
+  if (text.size() == start.size()) text += CharPrefix(end, kShown);
+  return text;
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity at least
+// doubles, as reserving a single place each time would move the whole vector at every call.
+template <typename T>
+void ReserveOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(2 * list.size(), 16));
+}
 
 // Each entry is followed by its name (after its wide fields, where it has them), the next entry
 // starting at the entry alignment.
@@ -45,7 +63,11 @@
                       int64_t blocks) {
   // The joined path splits into its directory part and the name; either may span both pieces.
   size_t pathSize = pathStart.size() + pathEnd.size();
-  if (pathSize > UINT32_MAX) throw std::length_error("path too long for a list entry");
+  if (pathSize > UINT32_MAX) {
+    throw std::length_error("path too long for a list entry: " + std::to_string(pathSize) +
+                            " bytes, at most " + std::to_string(UINT32_MAX) + ", beginning " +
+                            BeginningOf(pathStart, pathEnd));
+  }
   size_t endDirSize = DirectoryPart(pathEnd).size();
   // When pathEnd holds a directory part, all of pathStart belongs to the directory; otherwise the
   // directory part lies wholly within pathStart.
@@ -61,17 +83,32 @@
   const bool wide = nameSize >= TListItem::kWide || blocks < 0 || blocks > UINT32_MAX;
   const size_t wideSize = wide ? sizeof(TListItem::TWide) : 0;
   size_t need = sizeof(TListItem) + wideSize + RoundUp(nameSize);
+  // Whatever can fail comes before the entry is made, and a failure leaves the entries and the
+  // directories as they were; a block just opened stays for the next entry.
   if (need > freeSize_) NewBlock(need);
+  ReserveOne(items_);
   std::string_view lastDir;
   // Only the last directory added is compared, so entries share a number only while entries of one
   // directory are added one after another.
   if (!dirs_.empty()) lastDir = std::string_view(dirTexts_).substr(dirs_.back().Start);
   if (dirs_.empty() || lastDir.size() != dirSize || !lastDir.starts_with(dirStart) ||
       !lastDir.ends_with(dirEnd)) {
+    // DirNumber and DirCount have 32 bits.
+    if (dirs_.size() >= UINT32_MAX) {
+      throw std::length_error("too many directories for a list: at most " +
+                              std::to_string(UINT32_MAX) + ", no room for " +
+                              BeginningOf(dirStart, dirEnd));
+    }
     size_t start = dirTexts_.size();
-    dirTexts_ += dirStart;
-    dirTexts_ += dirEnd;
-    dirs_.push_back({start, dirSize});
+    try {
+      dirTexts_ += dirStart;
+      dirTexts_ += dirEnd;
+      dirs_.push_back({start, dirSize});
+    } catch (...) {
+      // Text left behind would be read as part of the last directory by the comparison above.
+      dirTexts_.resize(start);
+      throw;
+    }
   }
   // The entry is built with its defaults; the TWide, if any, follows it and the name bytes follow
   // that, where Name() and Wide() read them.
@@ -89,6 +126,7 @@
   item->FileTime = fileTime;
   // This is the newest number: either the one just pushed or the matching last one.
   item->DirNumber = static_cast<uint32_t>(dirs_.size() - 1);
+  // ReserveOne made the room, so this cannot throw and leave a directory without its entry.
   items_.push_back(item);
   // need includes the rounded name size, so free_ stays at the entry alignment.
   free_ += need;
